The police spawner tests write the stored pattern before each run in the pattern table, so nothing shows that successive chase runs walk the whole cycle on their own and come back to the first pattern. They also never load the scene with the spawner component switched off, never check that a long run advances the cycle just once, and try the two-second wait only at normal speed or paused. Please cover these cases, so that a break in the run-to-run cycle, the late start or the game-time wait makes a test fail. The existing checks must stay.

The pattern test goes through a table of five rows. Each row gives the value stored at the start, the cars that should be shown and the value expected afterwards. Before a row is used, the test writes `storedAtStart` into `policespawn` itself, and it writes that value again before tearing the run down. Every row is therefore checked in isolation.

That is a good check of single transitions, but it does not exercise what the rows are for. The spawner's purpose is a cycle that advances from one chase run to the next through the store. If the value one run leaves behind did not properly lead into the next run, the table would not notice, because the test always overwrites that value first.

The rows themselves already describe the full cycle: 0 leads to 1, 1 to 2, 2 to 3, 3 to 4, and 4 back to 0. They are in walking order too. So I don't need new expected values for a sequence test; I only need the table to be usable outside the one test that holds it as the local array `cases`. I move it to namespace scope as `kCycle`, with the same five rows.

The new sequence test starts from an empty store and never calls `setInt`. The first run should have `policespawn` 0, show `{true, true, false}` and leave 1. The second should start from that 1, show only the middle car and leave 2. The fifth starts from 4, shows no car and leaves 0, so the sixth is expected to show `{true, true, false}` again. Under the present loop the same sixth state is never reached by the spawner alone, since row 0 is always preceded by a write of 0.

I walk the cycle twice rather than stopping after five runs. One lap ends with 0 in the store, but only a further run proves that this 0 is read back and used. A full second lap costs little and also shows that an explicit 0 behaves like the absent value the first run started with. The trace message carries both the lap and the pattern, so a failure names the run it belongs to.

For the scene state in that test I keep `{false, true, false}`, the state the pattern test already passes to `run`. The outcomes in the table are established for exactly that starting state, so the sequence test adds a claim about the store and nothing else. Mixing in a different starting state would make a failure harder to read.

Successive runs need a clean end. The pattern test does this by hand: it removes the spawner's object, removes the three police objects and runs one frame, because a removal takes effect at the end of a frame. The new tests would repeat those three statements each time, so I put them in a fixture method, `endRun`, and let the pattern test use it as well. The order of the calls stays the same.

The second gap is a run that lasts. The pattern test looks at the store 2.1 s into the run and stops there, which would also pass if the spawner kept advancing every two seconds. The spawner is meant to advance once per run of 2 s or more. A 9 s run tells the two apart: starting from 0, a repeating step would have passed 1 and reached 4, while a single step leaves 1. I check all five rows this way, and also that the cars still match the starting pattern at the end.

The third gap is the spawner's own on/off flag. The spawner applies its pattern when it is created and starts the advance when it is switched on, and these are separate hooks for a reason: a component that is off runs no timed step. At present `run` adds the spawner and commits it switched on, with no way to ask for anything else. I add a last parameter, `spawnerOn`, which defaults to true, so existing calls to `run` mean what they mean today.

The flag has to be cleared before the batch is committed, because the commit is what creates and switches on the components. That is why it sits right after the `add` call rather than in the test after `run` returns. By then the advance would already have started, and the test would be about switching a running spawner off, which is a different question that I leave alone.

With 2 in the store and the scene at `{false, true, false}`, a spawner that is off should still give `{true, false, true}`, which flips all three cars, so the check cannot pass by accident. After 5 s the store must still hold 2. Once the component is switched on, 1.9 s more must leave 2 and another 0.2 s must give 3. This also pins that the wait counts from the moment of switching on and not from load. I run it with the spawner built first and last, as the pattern test does.

The fourth gap is the clock. A wait in game time should stretch and shrink with the time scale, and a pause is only the extreme case of that. `seconds` turns its argument into frames of fixed unscaled length, so dividing by the scale gives the same amount of game time. At scale 0.5, 1.9 s of game time takes 3.8 s of frames, which is 228 frames; at scale 2 it takes 0.95 s, which is 57 frames. A wait on unscaled time would store too early in the first case and too late in the second, so the two scales catch it from both sides.

I keep the margins at 1.9 s and 2.1 s of game time, the same bracket the pattern test uses. Checking exactly at 2 s would depend on the rounding of accumulated frame times and on whether a wait ends on the frame that reaches it or the one after. At scale 2 a frame is a thirtieth of a second of game time, so 0.1 s on either side still leaves three frames of room.

I considered folding all of this into the pattern test with more nested loops. That would keep everything in one place, but it would blur what a failure means, and the sequence case needs the store left alone while the table test relies on writing it. Separate tests with one claim each, sharing the table and `endRun`, are easier to read. The file's opening comment says what the tests hold the spawner to, so I extend it with the run-to-run cycle.

@@ -1,5 +1,6 @@
 // The police spawner: the stored pattern is applied when the spawner is created, before any
-// component's first frame, and the next pattern is stored after 2 s of game time only.
+// component's first frame, and the next pattern is stored after 2 s of game time only, once
+// per run, so that runs following each other walk the whole cycle through the store.
 #include "game/police/random_police_spawner.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 class RandomPoliceSpawnerTest : public ::testing::Test {
  protected:
   // One run of the chase scene: the spawner and three police objects, shown as `sceneState`
-  // says, built in one batch with the spawner first or last.
-  game::RandomPoliceSpawner& run(bool spawnerFirst = true, std::array<bool, 3> sceneState = {true, true, true}) {
+  // says, built in one batch with the spawner first or last and its component on or off.
+  game::RandomPoliceSpawner& run(bool spawnerFirst = true, std::array<bool, 3> sceneState = {true, true, true},
+                                 bool spawnerOn = true) {
     md::World::Batch b(cw.w());
     md::SceneObject* spawnerObject = spawnerFirst ? &b.create("PoliceSpawner") : nullptr;
     for (int n = 1; n <= 3; ++n) {
@@ -27,6 +29,7 @@
     }
     if (!spawnerObject) spawnerObject = &b.create("PoliceSpawner");
     auto& spawner = spawnerObject->add<game::RandomPoliceSpawner>();
+    if (!spawnerOn) spawner.setEnabled(false);
     for (int n = 1; n <= 3; ++n) spawner.Police[n] = police[n - 1];
     b.commit();
     return spawner;
@@ -41,6 +44,12 @@
     return it->second;
   }
   void seconds(double s) { cw.tw.frames(framesFor(s), kFrame); }
+  // Ends a run: its spawner and its police objects are gone one frame later.
+  void endRun(game::RandomPoliceSpawner& spawner) {
+    cw.w().remove(spawner.object());
+    for (md::SceneObject* p : police) cw.w().remove(*p);
+    cw.tw.frames(1, kFrame);
+  }
 
   policetest::ChaseWorld cw;
   std::array<md::SceneObject*, 3> police{};
@@ -52,12 +61,14 @@
   int storedAfter;
 };
 
+// The whole cycle, in the order that successive runs walk it.
+constexpr PatternCase kCycle[] = {
+    {0, {true, true, false}, 1}, {1, {false, true, false}, 2}, {2, {true, false, true}, 3},
+    {3, {true, true, true}, 4},  {4, {false, false, false}, 0},
+};
+
 TEST_F(RandomPoliceSpawnerTest, EachStoredPatternShowsItsCarsAtCreationAndStoresTheNextTwoSecondsLater) {
-  const PatternCase cases[] = {
-      {0, {true, true, false}, 1}, {1, {false, true, false}, 2}, {2, {true, false, true}, 3},
-      {3, {true, true, true}, 4},  {4, {false, false, false}, 0},
-  };
-  for (const PatternCase& c : cases) {
+  for (const PatternCase& c : kCycle) {
     SCOPED_TRACE(c.storedAtStart);
     cw.tw.store.setInt("policespawn", c.storedAtStart);
     for (bool spawnerFirst : {true, false}) {
@@ -73,12 +84,38 @@
       // Exactly one row per run: the new value changes no car.
       EXPECT_EQ(shown(), c.shown);
       cw.tw.store.setInt("policespawn", c.storedAtStart);
-      cw.w().remove(spawner.object());
-      for (md::SceneObject* p : police) cw.w().remove(*p);
-      cw.tw.frames(1, kFrame);
+      endRun(spawner);
     }
   }
   EXPECT_EQ(cw.tw.errors(), 0u);
+}
+
+TEST_F(RandomPoliceSpawnerTest, RunsThatFollowEachOtherWalkTheCycleAndStartItAgain) {
+  // Only the spawner writes the store here: each run starts from what the last one left.
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const PatternCase& c : kCycle) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", pattern " + std::to_string(c.storedAtStart));
+      game::RandomPoliceSpawner& spawner = run(true, {false, true, false});
+      EXPECT_EQ(spawner.policespawn, c.storedAtStart);
+      EXPECT_EQ(shown(), c.shown);
+      seconds(2.1);
+      EXPECT_EQ(stored(), c.storedAfter);
+      endRun(spawner);
+    }
+  }
+  EXPECT_EQ(cw.tw.errors(), 0u);
+}
+
+TEST_F(RandomPoliceSpawnerTest, ALongRunAdvancesTheCycleOnce) {
+  for (const PatternCase& c : kCycle) {
+    SCOPED_TRACE(c.storedAtStart);
+    cw.tw.store.setInt("policespawn", c.storedAtStart);
+    game::RandomPoliceSpawner& spawner = run(true, {false, true, false});
+    seconds(9);
+    EXPECT_EQ(stored(), c.storedAfter);
+    EXPECT_EQ(shown(), c.shown);
+    endRun(spawner);
+  }
 }
 
 TEST_F(RandomPoliceSpawnerTest, AFreshStoreStartsTheCycleAtZero) {
@@ -135,4 +172,37 @@
   EXPECT_EQ(stored(), 2);
 }
 
+TEST_F(RandomPoliceSpawnerTest, ASpawnerOffAtLoadAppliesItsPatternAndAdvancesOnceSwitchedOn) {
+  for (bool spawnerFirst : {true, false}) {
+    SCOPED_TRACE(spawnerFirst);
+    cw.tw.store.setInt("policespawn", 2);
+    game::RandomPoliceSpawner& spawner = run(spawnerFirst, {false, true, false}, false);
+    EXPECT_EQ(shown(), (std::array<bool, 3>{true, false, true}));
+    seconds(5);
+    EXPECT_EQ(stored(), 2);
+    // The two seconds count from the moment it is switched on.
+    spawner.setEnabled(true);
+    seconds(1.9);
+    EXPECT_EQ(stored(), 2);
+    seconds(0.2);
+    EXPECT_EQ(stored(), 3);
+    endRun(spawner);
+  }
+}
+
+TEST_F(RandomPoliceSpawnerTest, TheTwoSecondsFollowTheTimeScale) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    cw.tw.store.setInt("policespawn", 3);
+    cw.w().setTimeScale(scale);
+    game::RandomPoliceSpawner& spawner = run();
+    // Frames are of unscaled time: 1.9 s and then 2.1 s of game time have passed.
+    seconds(1.9 / scale);
+    EXPECT_EQ(stored(), 3);
+    seconds(0.2 / scale);
+    EXPECT_EQ(stored(), 4);
+    endRun(spawner);
+  }
+}
+
 }  // namespace
